A button's hover, pressed and disabled looks tint only the image on the button's object. When that object draws its button as text alone, or its image is fully transparent and serves just as a tap area, the player gets no feedback: a button that cannot be pressed looks exactly like one that can. Such a button should show its look on its own text, using the same tints as images. Where the button's image has any opacity, the image should keep carrying the look and the text beside it should keep its colour.

In Paint, the tint is worked out inside the branch for an enabled Image. If the object has an enabled Button, CanvasLooks::LookOf and CanvasLooks::Tint give a colour that goes to PaintImage, and that is the only place it goes. The text branch calls PaintText with the Text, the rectangle and the canvas scale, so the button plays no part in how text is drawn. An object with a Button and a Text but no Image never reaches the look at all.

Such buttons are legitimate. UI::Raycast catches taps on an enabled Button even without an Image, so a text-only button can be pressed like any other. A second form has the same problem: an enabled Image with alpha 0, used as a tap area behind the text. The tint is computed there, but multiplying it into a transparent colour still gives a transparent colour, so nothing appears.

I want one rule: the image carries the look when it has some opacity, and otherwise the text does. Tinting the text in every case would be simpler, but it would change how every existing button with both an image and a text on one object looks, and the present behaviour leaves that text alone. So I compute the tint once, before both branches, and use a flag, imageShows, which requires an enabled image with color.a above 0. The image branch itself keeps its condition, so a transparent image still goes to PaintImage and still adds one to elements_.

The awkward part is getting the tint into the text. PaintText has no tint parameter, and it is declared in the class header, which I would rather leave alone for this. Text is a component and cannot be copied, so I cannot pass a recoloured copy either, and writing a temporary colour into the scene's own component while drawing would be wrong. ImGui offers a clean route: the vertices of a draw list stay in VtxBuffer and can be recoloured after they are added, which is how its own gradient helpers shade shapes. I note VtxBuffer.Size before PaintText and let a small helper, TintFrom, multiply the tint into every vertex from that index on.

Take an opaque label on a text-only button with interactable set to false. Today its vertices keep an alpha of 255, the same as on a working button. The disabled tint halves alpha, as the comment above Tint says with its 0.8 to 0.4 example, so the vertices now end at 128 after rounding, with the colour channels multiplied by the tint as well. If the same object also has a white opaque image, imageShows is true: the image takes the tint as before and the text vertices keep their 255.

The normal look is {1, 1, 1, 1}, and TintFrom returns at once for it, so plain labels and idle buttons keep the exact bytes PaintText wrote. If the text is empty or transparent, PaintText probably adds no vertices, and the loop has nothing to visit. A tinted text colour is rounded to bytes twice, once when drawn and once when tinted, so a channel may differ by one step from a single multiplication, which nobody will see. Dark text changes little when hovered, because the tint multiplies, but the disabled look still shows through the alpha.

The search for the button under the pointer still happens at most once per frame, through buttonUnderPointer. It can now also be triggered by a text-only button, which is needed to tell hovered from normal. A label on a child object has no Button of its own and is drawn as before; following parents would raise the question of which image carries the look, so I keep to the button's own object. The two comments that speak only of the image's colour have to be corrected too.

A test should paint a text-only button into a draw list and compare its vertex colours with interactable on and off, expecting half the alpha in the second case. It should repeat this with a fully transparent image, then check that an opaque image leaves the text colours unchanged. The value of elementsDrawn should be the same in each pair, since neither branch changes how it counts.

@@ -2,8 +2,9 @@
  * Paints the canvas interface and the GUI calls into an ImGui draw list. Paint walks the world's
  * objects in the order ForEachObject gives them, later ones over earlier ones, and sends each
  * visible object's image and text to PaintImage and PaintText; the GUI calls go on top. A button's
- * look is worked out from the pointer each time and tints its image, not its text. Lines breaks
- * text for both labels and GUI calls, and elements_ counts what was painted.
+ * look is worked out from the pointer each time and tints its image, or its text when the object
+ * has no image that shows. Lines breaks text for both labels and GUI calls, and elements_ counts
+ * what was painted.
  */
 #include "app/window/CanvasPainter.h"
 
@@ -67,6 +68,18 @@
     list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
   }
 }
+
+// Multiplies `tint` into the colour of every vertex from index `first` to the end of the list, for
+// shapes that are already drawn. Indices into VtxBuffer stay valid when the buffer grows.
+void TintFrom(ImDrawList& list, int first, const Color& tint) {
+  // White would change nothing, and most text belongs to no button.
+  if (tint == Color{1, 1, 1, 1}) return;
+  for (int i = first; i < list.VtxBuffer.Size; ++i) {
+    ImU32& col = list.VtxBuffer[i].col;
+    const ImVec4 drawn = ImGui::ColorConvertU32ToFloat4(col);
+    col = ToU32(Multiply({drawn.x, drawn.y, drawn.z, drawn.w}, tint));
+  }
+}
 }  // namespace
 
 namespace CanvasLooks {
@@ -83,8 +96,8 @@
   return pointerDown ? ButtonLook::Pressed : ButtonLook::Hovered;
 }
 
-// The result is multiplied into the image's colour: white changes nothing, and the disabled tint
-// turns an alpha of 0.8 into 0.4.
+// The result is multiplied into the colour of the button's image, or of its text when no image
+// shows: white changes nothing, and the disabled tint turns an alpha of 0.8 into 0.4.
 Color Tint(ButtonLook look) {
   switch (look) {
     case ButtonLook::Normal: return {1, 1, 1, 1};
@@ -215,17 +228,22 @@
         if ((!image || !image->enabled) && (!text || !text->enabled)) return;
         const std::optional<Rect> r = UI::ScreenRect(g);
         if (!r) return;
+        Color tint{1, 1, 1, 1};
+        // A disabled Button component leaves the image and the text untinted.
+        if (const Button* b = g.GetComponent<Button>(); b && b->enabled)
+          tint = CanvasLooks::Tint(CanvasLooks::LookOf(*b, buttonUnderPointer(), pointer.down));
+        // A fully transparent image only catches taps, so it cannot carry the button's look.
+        const bool imageShows = image && image->enabled && image->color.a > 0;
         if (image && image->enabled) {
-          Color tint{1, 1, 1, 1};
-          // A disabled Button component leaves the image untinted.
-          if (const Button* b = g.GetComponent<Button>(); b && b->enabled)
-            tint = CanvasLooks::Tint(CanvasLooks::LookOf(*b, buttonUnderPointer(), pointer.down));
           PaintImage(list, *image, *r, tint);
           // Image and text count separately, so an object with both adds two.
           ++elements_;
         }
         if (text && text->enabled) {
+          const int firstVertex = list.VtxBuffer.Size;
           PaintText(list, *text, *r, UI::CanvasOf(g)->scaleFactor());
+          // Text beside an image that shows keeps its own colour.
+          if (!imageShows) TintFrom(list, firstVertex, tint);
           ++elements_;
         }
       },
